When a hostile-client row runs to its end with a failed check, the report shows none of the server's log. After an unclean exit it shows only the log's beginning, while a crash explains itself at the end. Both cases should show the beginning and the end of the log.

At the end of a row, the server's log is attached only to the `EXPECT_EQ` on `server->Stop()`. If the server exits with 0 but `c.check(attack)` fails, or the peak memory is not below `kRssCap`, that expectation passes and its message is discarded. The report then holds the failed comparison and nothing about what the server was doing. If the exit code is wrong, the message is `LogText().substr(0, 4000)`, the first 4000 bytes. `Stop()` sends SIGTERM and the log is the server's captured standard error, so a sanitizer report or a complaint during shutdown lands at the end, which a long log loses.

I stop the server first and then look at `HasFailure()`. GoogleTest already tracks whether anything in the current test has failed, including the expectations inside the row's lambdas, so I don't need to touch any single check. Reading the log after `Stop()` matters because shutdown output is then included, and the present line already reads it at that point. Simply taking the last bytes instead of the first would lose how the row began, so a small helper keeps both: the first 4000 bytes as today, and 8000 from the end, since a sanitizer report can be long.

Take a log of 30000 bytes. With exit code 0 and a failed check, the present code prints none of it; with a nonzero exit code, it prints bytes 0 to 3999. The new code prints the first 4000 and the last 8000 bytes in both cases, with a line between them saying that 18000 bytes are left out. A log of 3000 bytes comes out whole, as does one of exactly 12000, so the two parts never overlap.

The log goes out through `ADD_FAILURE()`, so a failing row reports one more failure entry. That cannot turn a passing row red, because it runs only when something has already failed. The exit code is still compared with 0, and a passing row prints nothing new.

@@ -47,6 +47,16 @@
   std::size_t n = 0;
   for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
   return n;
+}
+
+// Both ends of a log, for a failure's message: how the row began, and what
+// the server said last, where a crash or a sanitizer's report stands.
+std::string LogEnds(const std::string& log) {
+  constexpr std::size_t kHead = 4000;
+  constexpr std::size_t kTail = 8000;
+  if (log.size() <= kHead + kTail) return log;
+  return log.substr(0, kHead) + "\n[... " + std::to_string(log.size() - kHead - kTail) + " bytes left out ...]\n" +
+         log.substr(log.size() - kTail);
 }
 
 // Log lines of one kind ("identify #"), each after its time stamp, and the
@@ -217,7 +227,12 @@
   EXPECT_LT(server->PeakRssBytes(), kRssCap);
   c.check(attack);
   attack.attackers.clear();
-  EXPECT_EQ(server->Stop(), 0) << server->LogText().substr(0, 4000);
+  EXPECT_EQ(server->Stop(), 0);
+  // Whatever failed above, not the exit alone, is easier to explain with
+  // the log, read after the stop so that it holds the server's last words.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the log of the server that failed this row:\n" << LogEnds(server->LogText());
+  }
 }
 
 std::vector<AttackCase> AttackCases() {
